In a skeleton description, the pivot can only be given on a track. A joint usually sits at the same point of its bone in every animation, so the author repeats the same pivot on each track for that bone. A track that forgets it turns about the model origin without any error.

Let a `<bone>` carry an optional `pivot` of three numbers that its tracks use when they give none. A track's own `pivot` still wins, and a malformed one on a bone is reported like one on a track. Descriptions without bone pivots must give the same result as today.

The track loop starts each track with `p` set to three zeros and lets `Optional` overwrite it from the track's `pivot` attribute. Nothing connects that default to the bone, although `found` has already identified the bone by then. A `pivot` written on a `<bone>` is not read either: the bone loop assigns a handle, records the name and pushes the record. The joint position is therefore a property of the bone that the author can only state once per track.

Take a bone `leg` whose joint is at 9 26 0, and a track for it with no pivot and a key with `turn="180"`. Today the pivot passed to `ReadKey` is 0 0 0, so the leg turns about the model origin and its joint vertex lands at about (-9, -26, 0). With `pivot="9 26 0"` on the bone, the same track passes (9, 26, 0), and that vertex stays in place. The present result is a valid animation that looks wrong, which is harder to notice than an error.

I want the bone's pivot to be a default and not an offset. If the track has a `pivot`, it replaces the bone's value completely. With the bone at 9 26 0 and a track at 0 0 0, the key gets 0 0 0, so an author can still ask for a turn about the origin explicitly. Adding the two together would change what a track's `pivot` means and make that case awkward to write.

`BoneRecord` has a `position`, which looks like a natural place for the value, but it is the wrong one. The records in `writer.bones` are what goes into the skeleton file, and a non-zero position there would change the rest pose. The pivot only matters while keys are being turned into translations. I also don't want a new field in `SkeletonDesc`, because the mesh and skeleton commands have no use for it. A local `pivots` vector in `ReadSkeletonDesc`, passed to `ReadAnimation`, keeps the value where it is needed and leaves the public signature alone.

The vector can be indexed by handle, since each handle is the size of `writer.bones` just before its record is pushed. I push exactly one pivot for each bone, including (0, 0, 0) for a bone without the attribute, so the two vectors stay parallel. The name lookup in the track has already succeeded when `pivots[found->second]` is read, so the index is always valid. The bones are all read before any animation, so an animation that stands above its bones in the XML gets their pivots too.

Bones and tracks now read the same attribute, so I put that in a small helper, `ReadPivot`. It starts from the value already in its output and leaves that value as it is when the attribute is absent. This gives the fallback directly: the track copies the bone's pivot and then calls the helper. Both elements also go through `Optional`, so `pivot="9 26"` on a bone gives a message with the line number, `<bone>` and "pivot is not 3 numbers", just as a track does.

One result does change for existing input. A description that already has a `pivot` on a bone is accepted today and the attribute has no effect. From now on it takes effect, or is refused if it isn't three numbers, and that applies to `rrtool mesh from-obj --skeleton` as well as `rrtool skeleton build`, because both go through `ReadSkeletonDesc`. I think that is right, since such an attribute can hardly mean anything else. When no bone has one, every entry in `pivots` is zero and the tracks begin from the same default as now.

A test should compare a description with the pivot on the bone against one with the same pivot on the track, and expect equal key translations. It should also check that a track's `pivot="0 0 0"` overrides a non-zero bone pivot, that two bones with different pivots don't get mixed up, and that an animation placed above the bones works. A bone with two numbers in `pivot` should fail with its line number, and the bone records should keep their zero position.

@@ -54,8 +54,18 @@
   return false;
 }
 
-// Turns one <key> into a rotation, scale and translation for the bone's vertices. The pivot comes
-// from the enclosing track. k is filled only after the checks have passed.
+// Reads the attribute pivot of `e`, a bone or a track, into out (left as it is when absent, so the
+// caller puts the default there first).
+bool ReadPivot(const tinyxml2::XMLElement* e, engine::Vec3& out, std::string& error) {
+  float p[3] = {out.x, out.y, out.z};
+  if (!Optional(e, "pivot", 3, p, error)) return false;
+  out = engine::Vec3(p[0], p[1], p[2]);
+  return true;
+}
+
+// Turns one <key> into a rotation, scale and translation for the bone's vertices. The pivot is the
+// enclosing track's own or, when that has none, its bone's. k is filled only after the checks have
+// passed.
 bool ReadKey(const tinyxml2::XMLElement* e, const engine::Vec3& pivot,
              mesh::SkeletonWriter::KeyFrameRecord& k, std::string& error) {
   float time = 0.0f;
@@ -104,9 +114,11 @@
   return true;
 }
 
-// Needs desc.bones complete, because tracks name their bones and are stored by handle. On failure
-// a may be half filled, and the caller drops it.
+// Needs desc.bones complete, because tracks name their bones and are stored by handle. pivots holds
+// one pivot for each bone, indexed by handle, for the tracks that give none. On failure a may be
+// half filled, and the caller drops it.
 bool ReadAnimation(const tinyxml2::XMLElement* e, const SkeletonDesc& desc,
+                   const std::vector<engine::Vec3>& pivots,
                    mesh::SkeletonWriter::AnimationRecord& a, std::string& error) {
   const char* name = e->Attribute("name");
   if (!name || !*name) {
@@ -136,8 +148,10 @@
       error = At(t) + "bone \"" + (bone ? bone : "") + "\" is not a bone of the skeleton";
       return false;
     }
-    float p[3] = {0, 0, 0};
-    if (!Optional(t, "pivot", 3, p, error)) return false;
+    // The track's own pivot replaces the bone's and is not added to it, so pivot="0 0 0" turns
+    // about the model origin whatever the bone says.
+    engine::Vec3 pivot = pivots[found->second];
+    if (!ReadPivot(t, pivot, error)) return false;
     mesh::SkeletonWriter::TrackRecord track;
     track.handle = found->second;
     for (const tinyxml2::XMLElement* k = t->FirstChildElement(); k; k = k->NextSiblingElement()) {
@@ -146,7 +160,7 @@
         return false;
       }
       mesh::SkeletonWriter::KeyFrameRecord key;
-      if (!ReadKey(k, engine::Vec3(p[0], p[1], p[2]), key, error)) return false;
+      if (!ReadKey(k, pivot, key, error)) return false;
       // A key exactly at the end is allowed: with length 0.8, time 0.8 passes and 0.9 is refused.
       if (key.time > a.length) {
         error = At(k) + "time is past the animation's length";
@@ -198,6 +212,9 @@
     if (dot != std::string::npos && dot > 0) base.resize(dot);
     out.link = base + ".skeleton";
   }
+  // The bones' default pivots, parallel to writer.bones. They are needed only while the animations
+  // are read, so they are not part of out.
+  std::vector<engine::Vec3> pivots;
   for (const tinyxml2::XMLElement* e = root->FirstChildElement("bone"); e;
        e = e->NextSiblingElement("bone")) {
     const char* name = e->Attribute("name");
@@ -223,6 +240,11 @@
     b.handle = std::uint16_t(out.writer.bones.size());
     out.bones[name] = b.handle;
     out.writer.bones.push_back(b);
+    // The pivot does not go into the bone's record, whose position stays at the origin: it only
+    // shapes the translations of the keys. A bone without one gets 0 0 0.
+    engine::Vec3 pivot;
+    if (!ReadPivot(e, pivot, error)) return false;
+    pivots.push_back(pivot);
   }
   if (out.writer.bones.empty()) {
     error = "the skeleton has no <bone>";
@@ -238,7 +260,7 @@
       return false;
     }
     mesh::SkeletonWriter::AnimationRecord a;
-    if (!ReadAnimation(e, out, a, error)) return false;
+    if (!ReadAnimation(e, out, pivots, a, error)) return false;
     // Animation names must be unique within the skeleton, as bone names are.
     for (const auto& other : out.writer.animations) {
       if (other.name == a.name) {
